The background work tests check that the work sees a cancel request, but not what the object reports through Cancelled(), nor that it can be started again afterwards. Cover both, so a stale cancel request cannot silently stop the next piece of work.

The cancel test calls work.Cancel() and then lets the work end, which shows that the flag reaches the running function. It does not check the owner's view. If Cancelled() returned false after Cancel(), or true before it, the lines around that call would still pass. The test also ends after one run, so it says nothing about using the same object for a second piece of work.

Reuse is where a mistake would hurt most. TBackgroundWork::Start creates a fresh shared state for each run, so a cancel request belongs to one run only. If someone later kept that state between runs, a cancelled object would hand its next work a flag that is already set, and that work would stop at its first check. I want this pinned down as behaviour, without reaching into the state itself.

For the owner's view, I check Cancelled() on both sides of the existing Cancel() call, where the work is known to be running: it must be false before and true after. For reuse, a separate test reads better than stretching the cancel test, which is about bounded waiting. Its first work loops until it sees the cancel flag and returns 1. After Cancel() and Join(), the second work returns 3 if its flag is set and 2 if it is clear. With the program as it stands, Cancelled() is false right after the second Start, and result ends at 2. With a flag carried over, Cancelled() would be true and result would end at 3, so both checks would fail.

Join() before the second Start matters, because an object runs one work at a time. The first result is still queued for the receiver at that point, so result may briefly become 1. Both results go to the same receiver in posting order, so the 2 arrives last, and waiting for that value with WaitUntil is safe without a guessed delay.

@@ -48,10 +48,34 @@
         [&sawCancel](bool cancelled) { sawCancel = cancelled; });
     EXPECT_FALSE(work.Wait(50)); // still running: the wait gives up
     EXPECT_TRUE(work.Running());
+    EXPECT_FALSE(work.Cancelled());
     work.Cancel();
+    EXPECT_TRUE(work.Cancelled());
     release = true;
     work.Join();
     ASSERT_TRUE(WaitUntil([&sawCancel] { return sawCancel; }));
+}
+
+TEST(BackgroundWork, AStartAfterCancelBeginsUncancelled)
+{
+    QObject receiver;
+    TBackgroundWork<int> work;
+    int result = 0;
+    const auto done = [&result](int value) { result = value; };
+    work.Start(
+        &receiver,
+        [](const std::atomic<bool>& cancel) {
+            while (!cancel.load())
+                QThread::msleep(1);
+            return 1;
+        },
+        done);
+    work.Cancel();
+    work.Join();
+    work.Start(
+        &receiver, [](const std::atomic<bool>& cancel) { return cancel.load() ? 3 : 2; }, done);
+    EXPECT_FALSE(work.Cancelled()); // the first run's Cancel does not carry over
+    ASSERT_TRUE(WaitUntil([&result] { return result == 2; }));
 }
 
 TEST(BackgroundWork, AnOwnerThatGoesFirstGetsNoResultAndWaitsForNothing)
